The traffic ship's tests check turns to port less closely than turns to starboard. Torque to port is only checked where it is already at its limit. The ray cases do not separate "starboard blocked alone" from "both sides blocked" at the same distance. Nothing checks that a turn to port is held by an obstacle to port, or that an obstacle on the other side leaves that turn alone. Please cover these port-side situations, so that a sign or side mistake in the steering fails a test. The existing checks should stay as they are.

The steering rules are signed: a positive angle or torque means starboard and a negative one means port. Code like this easily goes wrong on one side only, through a lost minus sign, a clamp written for one direction, or a side ray taken from the wrong end of an array. The tests are therefore only as good as their weaker side, and that side is port.

The torque test shows this most clearly. It checks `TurnTorque` at 10, 20 and 90 degrees, which gives 400, 800 and 800. The only negative input is the pair -15 and -10, which adds up to -25 and is held at -800. A version that returned -800 for any negative angle would pass. The test's own rule is 40 per degree up to 20 degrees, so -10 must give -400, while -20 and -90 must give -800. These three inputs cover the slope, the corner and the clamp to port.

The ray table has a similar gap. The hits {20, 210, 20} give a force of 15 and a turn of 25 * (1 - 15 / 40), which is 15.625 degrees to starboard. The case close to starboard already expects a quarter less force and a turn to port. With only starboard blocked at 20, the same quarter comes off, so the force is again 15, but the turn must be -15.625. Placing this case directly after the evenly blocked one shows that the port ray alone decides the direction there. It also goes last in the list, so the numbered names of the existing parameterised cases do not move.

The abeam check ends by expecting a torque of 0 and a force of 2 once a block is in place. The turn it holds is probably the one to starboard. I want the port counterpart, and also the limit of the rule: an obstacle on the side away from the turn must not hold it. Without that second half, a controller that stopped turning for anything abeam would satisfy the test.

I considered turning the existing abeam test into a loop over both turning directions. That would rewrite checks that are fine as they stand, and it would still leave out the block on the far side. A separate test that always turns to port and moves only the block from one side to the other changes one factor at a time. `SCOPED_TRACE` names the side, so a failure is easy to place. Each pass needs a fresh `TrafficScene`, because a block left over from the first pass would influence the second.

The angle in that test matters. At -30 degrees the turn is past the 20 degree limit, so the first call should give -800 and a force of 1. With the block to port, avoidance pushes towards starboard by at most `kMaxAvoidance`, 25 degrees. That still leaves -5 degrees, or -200 of torque, so a result of 0 can only come from the turn being held and not from the two angles cancelling. With the block to starboard, avoidance can only add to the turn to port, and the torque stays at -800.

The force should reach 2 on the second call in both passes, since the engine climbs one unit per call and the obstacle should not stop it. The block is added between two calls with no physics step, and although queries already see a collider added since the last step, the test calls `SyncTransforms` before the rays are cast again, as the existing abeam test does.

The controller's implementation probably picks the side ray from the sign of the torque, which is why the test sets `torque` to -1 before the first call. That assumption should be confirmed by running the new test. Apart from the cases themselves, only the opening comment needs to change, because it speaks of a single turn held off by what lies abeam and should now mention both sides. No helper or include is needed, since `Ship`, `Block` and `Seconds` already do the set-up.

@@ -1,6 +1,7 @@
 // The traffic ship's controller on a bare sea: what its rays allow, how it turns, the routes of
 // each kind with their ends adjusted, the stop at a berth, an empty route, the stuck watch's
-// single reversal, the probe that finds its own bow, and a turn held off by what lies abeam.
+// single reversal, the probe that finds its own bow, and a turn to either side held off by what
+// lies abeam on that side.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,8 @@
                 "close to starboard: a quarter less, turn to port"},
         RayCase{{5, 210, 210}, 10, 25 * (1 - 10.f / 40), "close to port: turn to starboard"},
         RayCase{{30, 60, 210}, 30, 25 * (1 - 30.f / 40), "the nearest hit rules"},
-        RayCase{{20, 210, 20}, 15, 25 * (1 - 15.f / 40), "evenly blocked: to starboard"}));
+        RayCase{{20, 210, 20}, 15, 25 * (1 - 15.f / 40), "evenly blocked: to starboard"},
+        RayCase{{210, 210, 20}, 15, 25 * (1 - 15.f / 40) * -1, "starboard alone: to port"}));
 
 TEST(RayRules, TheFarAheadSlowDownKeepsADamagedShipsThrottle) {
     // At 90 m the distance rule alone would give 36, more than the 5 this ship can make. The
@@ -149,6 +151,10 @@
     EXPECT_FLOAT_EQ(ActiveShip::TurnTorque(20, 0), 800);
     EXPECT_FLOAT_EQ(ActiveShip::TurnTorque(-15, -10), -800);
     EXPECT_FLOAT_EQ(ActiveShip::TurnTorque(90, 0), 800);
+    // The same rule to port, with the sign turned over: below the limit, at it and beyond it.
+    EXPECT_FLOAT_EQ(ActiveShip::TurnTorque(-10, 0), -400);
+    EXPECT_FLOAT_EQ(ActiveShip::TurnTorque(-20, 0), -800);
+    EXPECT_FLOAT_EQ(ActiveShip::TurnTorque(-90, 0), -800);
     EXPECT_FLOAT_EQ(ActiveShip::ForceTorqueFactor(800), 0.5f);
     EXPECT_FLOAT_EQ(ActiveShip::ForceTorqueFactor(-800), 0.5f);
     EXPECT_FLOAT_EQ(ActiveShip::ForceTorqueFactor(0), 1);
@@ -324,5 +330,29 @@
     EXPECT_FLOAT_EQ(a.force, 2) << "the engine keeps answering";
 }
 
+// The same rule to port, and its limit: the block holds the turn only from the side the ship is
+// turning to.
+TEST(ActiveShip, ATurnToPortIsHeldFromPortAndNotFromStarboard) {
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "block to port" : "block to starboard");
+        // A new scene for each side, so that the first block is gone when the second is placed.
+        TrafficScene t;
+        ActiveShip& a = t.Ship(Type::Exit);  // no routes: driven by hand
+        t.Seconds(0.2f);
+        a.angle = -30;
+        a.torque = -1;  // turning to port
+        a.ForceTorqueCalc();
+        EXPECT_FLOAT_EQ(a.torque, -800);
+        EXPECT_FLOAT_EQ(a.force, 1);
+        t.Block({20 * side, 0, 40}, {10, 20, 30});
+        t.physics.SyncTransforms();
+        a.ForceTorqueCalc();
+        // Avoidance is at most 25 degrees, so from port it cannot cancel the 30 by itself: zero
+        // means that the turn is held. From starboard it only adds to a turn already at its limit.
+        EXPECT_FLOAT_EQ(a.torque, side < 0 ? 0.f : -800.f);
+        EXPECT_FLOAT_EQ(a.force, 2) << "the engine answers either way";
+    }
+}
+
 }  // namespace
 }  // namespace dm::test
